The chart window tests look at the arch items "Superior" and "Inferior" only to see whether they are enabled in the findings menu. What choosing them does is untested, so a request could go to the wrong chart or arch and the suite would stay green. Please cover the choice in both the treatment and findings menus: which view the request names, that both menus mean the same arch, that a disabled item asks for nothing, and that later clicks record and paint as after "1 Dente", with the size and pointer rules intact. Program behaviour must not change.

The starting point is the test for the findings menu over the milk-teeth first consultation. It fetches the actions "Superior" and "Inferior", shows view 5, checks that both are disabled, redraws view 6 and checks "Superior" again, then hides view 5 and checks that both are enabled. It never triggers either action. If the actions were connected to nothing at all, every check there would still pass.

The click table has the same gap from the other side. Its two prosthesis rows both choose "1 Dente": one expects 17|PRÓTESE|12632256|5|40|50|2 on the lateral view, the other 35|PRÓTESE (1ªCons.)|12632256|5|300|150|6 on the first consultation. Neither goes through an arch item, although the palettes promise that an arch item acts as "1 Dente" and then asks for the arch.

That promise has two halves, and they deserve separate checks. The first half is the request itself: ChartWindows announces it with archRequested, which carries a view and an arch. The treatment palette's request acts on the current view, while the findings palette's request acts on view 6. The second half is the state left behind for the next click on a tooth.

For the request I want a table with the steps that come before, the menu and the expected view. Each of the four treatment charts gets a row. Two more rows make the current view change first: redrawing view 1 and then view 3 must give 3, and redrawing view 3 and then clicking at 100, 60 on view 2 must give 2. The second of these catches an implementation that remembers only explicit redraws and forgets clicks.

The findings menu needs two rows because one alone would not tell the rules apart. With view 6 current, "the current view" and "always view 6" give the same answer. With view 2 current they differ, and only 6 is right. I leave out a treatment request made while a first-consultation chart is current, because the meaning of that combination is not clear enough to pin down in a test.

The same test also checks colours. After an arch choice the palette that was used must hold 12632256, and the other one must keep its starting colour, which is 255 for the findings and 0 for the treatments. This shows that the choice stays in its own palette, and it is cheap because the state is already there to read.

The arch value takes some care. I do not want the tests to depend on how the enumerators of chart::Arch are spelled, and what matters to a user is that the two items differ and that both menus agree. So I record four requests in order and compare them with each other: "Superior" and "Inferior" of the treatment menu must differ, and the two requests of the findings menu must equal their counterparts. Before that, "1 Dente" of each menu must produce no request, otherwise a single-tooth choice could set off an arch prosthesis unnoticed.

For the state left behind, the most direct statement of "as 1 Dente" is a comparison. I run the same steps with "1 Dente", "Superior" and "Inferior", each on a fresh fixture, and require the same recorded rows, the same surface and the same pointer shape. A canal is chosen first, so the choice has something to undo. I could write pixel positions by hand instead, but that would repeat what a disc looks like, whereas here the only question is whether the three items are equivalent.

A comparison alone could still pass if all three items were wrong in the same way, so I also want literal rows in the click table. After "Classe IV" and a click on tooth 36, choosing "Superior" and clicking the same point must give 36|PRÓTESE|12632256|5|152|229|1 as a second row. After "2 Canais", the first click gives 15|ENDODONTIA 2 Canais|16777215|2|100|60|2, and after "Inferior" the next gives 17|PRÓTESE|12632256|5|40|50|2. The fourth field goes from 2, the canal code, back to the radius 5, which is exactly what a leftover canal choice would get wrong.

In those rows I click before choosing the arch, and this is deliberate. A chart is then already current when the request is made, which is how a user meets it. It also adds no bare redraw, which matters because that test probably counts redraws against recorded marks. The findings row follows the same shape, with "Obturado" first and "Superior" after it.

The size rules can break here as well, since an arch choice is also a colour choice. With "Tamanho 8" chosen, view 2 redrawn and "Inferior" chosen, a click must still record radius 10. On the first consultation, "Tamanho 8" followed by "Superior" must give 10 for the first finding and 5 for the second, because recording redraws view 6 and that resets the size. Choosing an arch must neither reset the size early nor shield it from that reset.

The pointer test currently ends after passing through views 6, 5 and 2, with pointer 3 expected. I continue from there: with "Superior" chosen, going to view 6 and back to view 1 must show the shape of cursor 3. Before the choice, "2 Canais" is what brings a canal pointer back after view 6. I check only after that round trip, because the return from view 6 is the moment at which a stale endodontics choice would show itself.

Finally, in the enabling test I trigger both actions while they are disabled and expect no request. Calling trigger on the QAction is better than the fixture's menu steps here, because the fixture refuses a disabled item itself and so would prove nothing about the action. Once view 5 is hidden, triggering "Inferior" must give exactly one request, for view 6. That shows the earlier silence came from the disabled state and not from a missing connection.

QSignalSpy is enough for all of this, since the request is an ordinary signal and the file probably watches redraws in the same way. No production code needs to change. The remaining risk is that some expectations rest on the documented meaning of the palette commands, for example that an arch choice keeps the size. If one of them fails, the palette's description and its behaviour disagree, and that is worth knowing. I also want the opening comment to name arch prostheses, because it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of the chart windows driven as the user drives them: creation, clicks that record exact rows,
-// the size and pointer rules across windows, redraw filters, deletion, errors, activation, menus.
+// the size and pointer rules across windows, redraw filters, deletion, errors, activation, menus,
+// arch prostheses.
 #include "ChartFixture.h"
 
 #include "chart/ChartArtwork.h"
@@ -123,6 +124,13 @@
             << u"47|...|8388736|9|30|200|1"_s;
         QTest::newRow("Prótese, 1 Dente")
             << QStringList{u"T:1 Dente"_s, u"click:2:40:50"_s} << u"17|PRÓTESE|12632256|5|40|50|2"_s;
+        // An arch item leaves the palette as "1 Dente" does, whatever was chosen before.
+        QTest::newRow("Superior after Classe IV, top view")
+            << QStringList{u"T:Classe IV"_s, u"click:1:152:229"_s, u"T:Superior"_s, u"click:1:152:229"_s}
+            << u"36|RESTAURAÇÃO - CLASSE IV|0|5|152|229|1\n36|PRÓTESE|12632256|5|152|229|1"_s;
+        QTest::newRow("Inferior after 2 Canais, lateral")
+            << QStringList{u"T:2 Canais"_s, u"click:2:100:60"_s, u"T:Inferior"_s, u"click:2:40:50"_s}
+            << u"15|ENDODONTIA 2 Canais|16777215|2|100|60|2\n17|PRÓTESE|12632256|5|40|50|2"_s;
         QTest::newRow("Cariado on 46, first consultation")
             << QStringList{u"click:6:72:150"_s} << u"46|CÁRIE|255|5|72|150|6"_s;
         QTest::newRow("Extraído, milk first consultation")
@@ -130,6 +138,9 @@
             << u"51|EXTRAÍDO (1ªCons.)|32768|5|59|34|5"_s;
         QTest::newRow("prosthesis finding")
             << QStringList{u"F:1 Dente"_s, u"click:6:300:150"_s} << u"35|PRÓTESE (1ªCons.)|12632256|5|300|150|6"_s;
+        QTest::newRow("Superior after Obturado, first consultation")
+            << QStringList{u"F:Azul         - Obturado"_s, u"click:6:60:140"_s, u"F:Superior"_s, u"click:6:300:150"_s}
+            << u"46|OBTURADO|16711680|5|60|140|6\n35|PRÓTESE (1ªCons.)|12632256|5|300|150|6"_s;
         // A canal choice does not reach the findings: they stay discs of the shared size.
         QTest::newRow("finding while a canal is current")
             << QStringList{u"T:Tamanho 6"_s, u"T:4 Canais"_s, u"F:Amarelo   - Desvitalizado"_s, u"click:5:200:100"_s}
@@ -216,6 +227,11 @@
         QTest::newRow("the size survives the other charts")
             << QStringList{u"T:Tamanho 2"_s, u"redraw:2"_s, u"redraw:5"_s, u"click:2:100:60"_s, u"click:5:59:34"_s}
             << QList<int>{4, 4};
+        QTest::newRow("the size survives the choice of an arch")
+            << QStringList{u"T:Tamanho 8"_s, u"redraw:2"_s, u"T:Inferior"_s, u"click:2:40:50"_s} << QList<int>{10};
+        QTest::newRow("Tamanho 8 and an arch over view 6: one finding only")
+            << QStringList{u"redraw:6"_s, u"F:Tamanho 8"_s, u"F:Superior"_s, u"click:6:72:150"_s, u"click:6:72:150"_s}
+            << QList<int>{10, 5};
         QTest::newRow("two clicks on one tooth, two rows")
             << QStringList{u"click:1:152:229"_s, u"click:1:152:229"_s} << QList<int>{5, 5};
     }
@@ -248,6 +264,9 @@
         // Only after view 6: another chart in between leaves the pointer alone.
         QVERIFY(f.run({u"redraw:6"_s, u"redraw:5"_s, u"redraw:2"_s}));
         QCOMPARE(f.charts->treatmentPalette().pointer(), 3);
+        // The choice of an arch ends the canals: coming back from view 6 shows no canal pointer any more.
+        QVERIFY(f.run({u"T:Superior"_s, u"redraw:6"_s, u"redraw:1"_s}));
+        QCOMPARE(pointerImage(f.picture(1)->cursor()), pointerImage(art.cursor(3)));
     }
 
     // Moving over a picture copies the pointer shown over the top view.
@@ -276,12 +295,19 @@
         QAction* superior = ChartFixture::find(f.charts->findingsMenu(), u"Superior"_s);
         QAction* inferior = ChartFixture::find(f.charts->findingsMenu(), u"Inferior"_s);
         QVERIFY(superior->isEnabled());
+        QSignalSpy requests(f.charts.get(), &chart::ChartWindows::archRequested);
         f.charts->showChart(5);
         QVERIFY(!superior->isEnabled() && !inferior->isEnabled());
         f.charts->redraw(6); // the same menu over view 6
         QVERIFY(!superior->isEnabled());
+        superior->trigger(); // a disabled item asks for nothing
+        inferior->trigger();
+        QCOMPARE(requests.size(), 0);
         f.window(5).hide();
         QVERIFY(superior->isEnabled() && inferior->isEnabled());
+        inferior->trigger();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).at(0).toInt(), 6);
     }
 
     // The filter each redraw sets on the treatments and whether it stays for the grid.
@@ -568,6 +594,96 @@
         lateral.hide();
     }
 
+    // "Superior" and "Inferior" ask for an arch prosthesis: those of the treatment menu on the current
+    // chart, those of the findings menu on view 6 whatever chart is current.
+    void archRequestsNameTheirView_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("view");
+        QTest::newRow("top view") << QStringList{u"redraw:1"_s} << u"T"_s << 1;
+        QTest::newRow("lateral") << QStringList{u"redraw:2"_s} << u"T"_s << 2;
+        QTest::newRow("3D") << QStringList{u"redraw:3"_s} << u"T"_s << 3;
+        QTest::newRow("milk teeth") << QStringList{u"redraw:4"_s} << u"T"_s << 4;
+        QTest::newRow("the chart redrawn last") << QStringList{u"redraw:1"_s, u"redraw:3"_s} << u"T"_s << 3;
+        QTest::newRow("the chart clicked last") << QStringList{u"redraw:3"_s, u"click:2:100:60"_s} << u"T"_s << 2;
+        QTest::newRow("first consultation") << QStringList{u"redraw:6"_s} << u"F"_s << 6;
+        QTest::newRow("findings menu, lateral current") << QStringList{u"redraw:2"_s} << u"F"_s << 6;
+    }
+
+    void archRequestsNameTheirView()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, menu);
+        QFETCH(int, view);
+        ChartFixture f;
+        f.start();
+        QVERIFY(f.run(before));
+        QSignalSpy requests(f.charts.get(), &chart::ChartWindows::archRequested);
+        QVERIFY(f.run({u"%1:Superior"_s.arg(menu), u"%1:Inferior"_s.arg(menu)}));
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).at(0).toInt(), view);
+        QCOMPARE(requests.at(1).at(0).toInt(), view);
+        // The palette of the menu takes the prosthesis colour; the other keeps the one it started with.
+        const bool treatment = menu == u"T";
+        const qint32 treatmentColour = f.charts->treatmentPalette().colour();
+        const qint32 findingsColour = f.charts->findingsPalette().colour();
+        QCOMPARE(treatmentColour, treatment ? 12632256 : 0);
+        QCOMPARE(findingsColour, treatment ? 255 : 12632256);
+    }
+
+    // Both menus mean the same arch by the same item; "1 Dente" of either asks for none.
+    void archItemsAgreeAcrossTheMenus()
+    {
+        ChartFixture f;
+        f.start();
+        QSignalSpy requests(f.charts.get(), &chart::ChartWindows::archRequested);
+        QVERIFY(f.run({u"redraw:2"_s, u"T:1 Dente"_s, u"F:1 Dente"_s}));
+        QCOMPARE(requests.size(), 0);
+        QVERIFY(f.run({u"T:Superior"_s, u"T:Inferior"_s, u"F:Superior"_s, u"F:Inferior"_s}));
+        QCOMPARE(requests.size(), 4);
+        auto arch = [&](int call) { return requests.at(call).at(1).value<chart::Arch>(); };
+        QVERIFY(arch(0) != arch(1));
+        QVERIFY(arch(2) == arch(0));
+        QVERIFY(arch(3) == arch(1));
+    }
+
+    // For the clicks after it an arch item is "1 Dente": the same row, picture and pointer.
+    void clicksAfterAnArchAreThoseOfOneTooth_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("click");
+        QTest::newRow("top view") << u"T"_s << u"click:1:152:229"_s;
+        QTest::newRow("lateral") << u"T"_s << u"click:2:40:50"_s;
+        QTest::newRow("3D") << u"T"_s << u"click:3:157:290"_s;
+        QTest::newRow("milk teeth") << u"T"_s << u"click:4:200:100"_s;
+        QTest::newRow("first consultation") << u"F"_s << u"click:6:300:150"_s;
+    }
+
+    void clicksAfterAnArchAreThoseOfOneTooth()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, click);
+        const int view = click.section(u':', 1, 1).toInt();
+        QStringList marks;
+        QImage surface;
+        int pointer = 0;
+        for (const QString& item : {u"1 Dente"_s, u"Superior"_s, u"Inferior"_s}) {
+            ChartFixture f;
+            f.start();
+            QVERIFY(f.run({u"redraw:%1"_s.arg(view), u"T:2 Canais"_s, u"%1:%2"_s.arg(menu, item), click}));
+            if (item == u"1 Dente") {
+                marks = f.marks();
+                surface = f.charts->surface(view);
+                pointer = f.charts->treatmentPalette().pointer();
+                QCOMPARE(marks.size(), 1);
+            }
+            QCOMPARE(f.marks(), marks);
+            QCOMPARE(f.charts->surface(view), surface);
+            QCOMPARE(f.charts->treatmentPalette().pointer(), pointer);
+        }
+    }
+
     void popupMenus()
     {
         ChartFixture f;
